The background tests read settings back from the GNOME schema alone, although the program writes the GNOME, Cinnamon and MATE schemas wherever they are installed. A desktop that gets a wrong layout or colour in one of the other two would go unnoticed. The layout options, solid colour and removed picture should be checked in each schema the program says it writes, including that a colour with small byte values survives a picture being shown and removed. The layout options should also be checked where no schema is installed, and a desktop without settings should report no schemas and no colour.

The fixture holds one schema name, `gnome`, and the layout and colour tests pass it to `ReadBack`. The class under test does more than that: its header says that it keeps the wallpaper and colour in the GNOME, Cinnamon and MATE background schemas, each written where it is installed. So on a machine with two of them, a correct write to GNOME hides a missing or wrong write to the other.

The list I need is already available. `GetSchemaIds` returns the ids of the schemas written, and its header comment says that it is meant for messages and tests. I prefer it to a second and third hard-coded name beside `gnome`, because a fixed name fails on a machine where that schema is missing, while the returned list names what this object actually writes.

The keys need some care, because the desktops do not necessarily store a picture's address the same way. MATE, as I know its schema, uses a file name key instead of `picture-uri`. The option, the colour and the shading type are named alike in all three, so the checks for each schema stay with `picture-options`, `primary-color` and `color-shading-type`. The address checks remain on GNOME, where their key and format are known.

The repeated work is a loop over the ids with one comparison per schema, so it belongs in a fixture helper, `ExpectInEachSchema`. It puts the schema id into a `SCOPED_TRACE`, since otherwise a mismatch would not say which desktop it came from. It also asserts that the list is not empty. Without that assertion, a `GetSchemaIds` that wrongly returned nothing would make the loop pass without comparing anything.

I keep the direct comparisons against `gnome` next to the new calls. They do not depend on `GetSchemaIds`, so they still catch a GNOME schema that is written wrongly and also missing from the list. The price is that GNOME is read a second time for those keys, which means one more short `gsettings` process per check. That is acceptable in a test that already starts one for each value.

Take the tile layout on a machine with GNOME and MATE installed. Today the test compares `'wallpaper'` with `picture-options` of `org.gnome.desktop.background` and is content, even if the MATE schema still holds `'stretched'` from before. With the helper, the MATE id gets its own comparison, `'stretched'` differs from `'wallpaper'`, and the failure carries the MATE schema's id in its trace.

The list deserves a test of its own, because the other checks now rely on it. The ids should be distinct, as a repeated id would mean that the same settings are handled twice. Each one should also be known to the separate `gsettings` process. That tool prints a string value in single quotes, while its complaint about an unknown schema or key does not begin with one, so comparing the first character is enough. The actual value does not matter there, since it depends on what was written before.

The present colour check uses 0x12, 0xab and 0xef. Those bytes expose swapped channels, but each of them fills two hex digits on its own, so they cannot expose a missing leading zero. With 0x00, 0x0a and 0xff, a formatter that drops the padding would give `#0aff`, whereas the right text is `#000aff`. The value 0x12abef looks the same under both formatters. I add a second colour, 0xff, 0x00 and 0x01, so that the small bytes also appear in the last two channels and the stored value has to change between the turns.

These colours suit a case about how picture and colour work together. The header says that removing the wallpaper shows only the background colour, which is worth little if showing or removing a picture disturbs that colour. So the case sets a colour, shows a picture in the stretched layout, checks the colour in each schema, removes the picture and checks again, together with the `'none'` option. The picture file need not exist, because nothing here displays it; the program probably only turns the path into an address.

The same case ends by reading the colour through `GetColour`. The three variables start at 0x55, a value that occurs in neither colour. Starting from zero would not do here, because both colours contain a zero byte and a channel that was never filled in would then look correct.

The layout options are checked today only through `SetWallpaper` and `ReadBack`, which need an installed schema. `LayoutOption` is static and needs neither a schema nor an object, so I check it directly for the five layouts. This way a build machine without any desktop schemas still checks the mapping. The expected strings have no quotes there, because the quotes come from how `gsettings` prints a value. I leave out layout numbers outside the enum, since the header promises nothing about them.

For the object built with `none(nullptr, false)`, the present test covers `IsSupported` and the failing writes. Two read-only questions fit beside them: the list of ids has to be empty, and `GetColour` has to return false, which the header gives as the answer when the colour cannot be read. I do not check what the three channel variables hold after that failure, as no such promise is made.

Nothing changes for the program itself, and the existing expectations stay as they are. The one assumption that rests on the header rather than on the present checks is that Cinnamon and MATE receive the same option and colour text as GNOME. The header describes one `picture-options` value for each layout and says that each schema is written where it is installed, so I think the assumption is sound. On a machine with GNOME alone, the loops simply run once.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/pvPathBytes.h"
 #include "frame/pvDesktopBackground.h"
@@ -44,6 +46,19 @@
     setenv("GSETTINGS_BACKEND", "keyfile", 1);
   }
   const std::string gnome = "org.gnome.desktop.background";
+
+  // Expects `key` to read as `value`, quotes included, in each schema that `background` writes.
+  // Only for keys that the desktops name alike; the picture's address is not one of them.
+  static void ExpectInEachSchema(const pvDesktopBackground& background, const std::string& key,
+                                 const std::string& value) {
+    const std::vector<std::string> ids = background.GetSchemaIds();
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& schema : ids) {
+      SCOPED_TRACE(schema);
+      EXPECT_EQ(value, ReadBack(schema, key));
+    }
+  }
 };
 
 TEST_F(DesktopBackgroundTest, EachLayoutSetsThePictureAndItsOption) {
@@ -70,6 +85,7 @@
     // The single quotes belong to the expected text, because gsettings prints string values in
     // quotes.
     EXPECT_EQ(layout.option, ReadBack(gnome, "picture-options"));
+    ExpectInEachSchema(background, "picture-options", layout.option);
     const std::string uri = "'file://" + pvPathBytes(dir.Path()) + "/wall%20paper%231.bmp'";
     EXPECT_EQ(uri, ReadBack(gnome, "picture-uri"));
     // The dark variant has a key of its own and must get the same picture, or a desktop in dark
@@ -80,6 +96,7 @@
   ASSERT_TRUE(background.RemoveWallpaper(error)) << error;
   EXPECT_EQ("''", ReadBack(gnome, "picture-uri"));
   EXPECT_EQ("'none'", ReadBack(gnome, "picture-options"));
+  ExpectInEachSchema(background, "picture-options", "'none'");
 }
 
 TEST_F(DesktopBackgroundTest, TheColourIsASolidColourReadBackAsWritten) {
@@ -91,6 +108,8 @@
   ASSERT_TRUE(background.SetColour(0x12, 0xab, 0xef, error)) << error;
   EXPECT_EQ("'#12abef'", ReadBack(gnome, "primary-color"));
   EXPECT_EQ("'solid'", ReadBack(gnome, "color-shading-type"));
+  ExpectInEachSchema(background, "primary-color", "'#12abef'");
+  ExpectInEachSchema(background, "color-shading-type", "'solid'");
   // Starting from zero, which matches none of the expected channels, proves that the call filled
   // in all three.
   unsigned char r = 0, g = 0, b = 0;
@@ -100,9 +119,61 @@
   EXPECT_EQ(0xef, b);
 }
 
+TEST_F(DesktopBackgroundTest, TheColourOutlastsAPictureInEachSchema) {
+  pvDesktopBackground background;
+  if (!background.IsSupported()) GTEST_SKIP() << "no background schema installed";
+  pvTempDir dir;
+  const wxString picture = dir.Join("over.bmp");
+  // Bytes below 0x10 need a leading zero, or the text would come out too short.
+  const struct {
+    unsigned char red, green, blue;
+    const char* text;
+  } colours[] = {{0x00, 0x0a, 0xff, "'#000aff'"}, {0xff, 0x00, 0x01, "'#ff0001'"}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.text);
+    wxString error;
+    ASSERT_TRUE(background.SetColour(colour.red, colour.green, colour.blue, error)) << error;
+    ASSERT_TRUE(background.SetWallpaper(picture, pvDesktopBackground::Stretch, error)) << error;
+    ExpectInEachSchema(background, "primary-color", colour.text);
+    ASSERT_TRUE(background.RemoveWallpaper(error)) << error;
+    ExpectInEachSchema(background, "picture-options", "'none'");
+    ExpectInEachSchema(background, "primary-color", colour.text);
+    // 0x55 occurs in neither colour, so a channel that is not filled in shows.
+    unsigned char r = 0x55, g = 0x55, b = 0x55;
+    ASSERT_TRUE(background.GetColour(r, g, b));
+    EXPECT_EQ(colour.red, r);
+    EXPECT_EQ(colour.green, g);
+    EXPECT_EQ(colour.blue, b);
+  }
+}
+
+TEST_F(DesktopBackgroundTest, TheSchemasWrittenAreInstalledAndNamedOnce) {
+  pvDesktopBackground background;
+  if (!background.IsSupported()) GTEST_SKIP() << "no background schema installed";
+  const std::vector<std::string> ids = background.GetSchemaIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
+  for (const std::string& schema : ids) {
+    SCOPED_TRACE(schema);
+    // A value is printed in quotes; the message about an unknown schema or key does not begin
+    // with one.
+    EXPECT_EQ("'", ReadBack(schema, "picture-options").substr(0, 1));
+  }
+}
+
+// Needs no installed schema, so the options are checked on every machine.
+TEST_F(DesktopBackgroundTest, EachLayoutHasItsOption) {
+  EXPECT_STREQ("centered", pvDesktopBackground::LayoutOption(pvDesktopBackground::Center));
+  EXPECT_STREQ("wallpaper", pvDesktopBackground::LayoutOption(pvDesktopBackground::Tile));
+  EXPECT_STREQ("stretched", pvDesktopBackground::LayoutOption(pvDesktopBackground::Stretch));
+  EXPECT_STREQ("centered", pvDesktopBackground::LayoutOption(pvDesktopBackground::ScaleToFit));
+  EXPECT_STREQ("centered", pvDesktopBackground::LayoutOption(pvDesktopBackground::ScaleToExtend));
+}
+
 TEST_F(DesktopBackgroundTest, ADesktopWithoutBackgroundSettingsSaysSoAndChangesNothing) {
   pvDesktopBackground none(nullptr, false);
   EXPECT_FALSE(none.IsSupported());
+  EXPECT_TRUE(none.GetSchemaIds().empty());
   wxString error;
   EXPECT_FALSE(none.SetWallpaper("/p/a.bmp", pvDesktopBackground::Center, error));
   EXPECT_TRUE(error.Contains("this desktop keeps no background settings")) << error;
@@ -114,6 +185,9 @@
   error.clear();
   EXPECT_FALSE(none.SetColour(1, 2, 3, error));
   EXPECT_FALSE(error.empty());
+  // There is no colour to read either.
+  unsigned char r = 0, g = 0, b = 0;
+  EXPECT_FALSE(none.GetColour(r, g, b));
 }
 
 TEST_F(DesktopBackgroundTest, EachPictureGetsANewFileAndTheOldOnesGo) {
